A surface of revolution (type 120) is dropped when its generatrix is read as more than 2000 points. CONV120 writes a "GENERATRIX OF MORE THAN" message and makes no surface, so a face is missing from the model just because its profile curve is finely sampled. Such a surface should be converted from a reduced generatrix that fits the limit, keeps both ends and favours the points that matter most to the shape. "trans.msg" should say how many points were used and how far the others lie from the result. Generatrices within the limit must convert as they do today.

CONV120 turns the generatrix into a B-spline net of degree 1 in v, and a net of that degree over n points needs n + 2 knots. The present check compares n + 2 with MAXBSPBAS, which is 2002, so 2000 points pass and 2001 do not. Above the limit the function logs one line and returns. Since made is false and istat is 0 at that point, processRevolution reports the surface as not converted.

The limit is reachable with ordinary data. The header gives 5000 as the highest slot that the copious data reader fills, and the point buffer holds 12000, so a scanned profile or a long composite curve can exceed 2000 points. Nothing is wrong with such a curve. It only carries more points than the net has room for, and most of them probably lie on nearly straight stretches.

The simplest reduction would take points evenly spaced by index, but that ignores the shape. With 2001 points one point has to go, and an index rule could as easily drop a sharp corner as a point in the middle of a straight run. A fixed tolerance, as the boundary thinning routines declared in the header use, has a different drawback: it does not promise a count, so I would have to raise the tolerance and try again until the result fits.

I prefer to build the reduced run from the other side. It starts with the two ends and one chord between them. While there is room, the point farthest from the chord that currently replaces it is taken back, and that chord splits in two at this point. A priority queue ordered by distance always offers the worst chord next. The count can never exceed the cap, corners come in early, and the distance left on top of the queue is the largest error of the result, which is the figure worth putting in the message.

The distance has to be measured to the segment and not to the infinite line. A generatrix that doubles back on itself would otherwise lose a point that lies beyond the end of its chord. A closed generatrix also starts with a chord of zero length, so the position along the chord is set to 0 when its squared length is not positive, and the distance becomes the one from the common end point. The work is bounded as well: each of at most 1998 splits scans no more than the points of one chord, which is cheap even for a full buffer.

As an example, take the z axis and a profile that rises in steps of 1 from (2,0,0) to (2,0,1024) and then runs outwards in steps of 1 to (1026,0,1024). That makes 2049 points. Today n + 2 is 2051, which is above 2002, so no surface is made. With the reduction the first chord has the corner, point 1025, as its farthest point, at a distance of about 724. Both chords that follow have distance 0, so the loop stops with points 1, 1025 and 2049. The result is exactly the cylinder and the flat ring that the file describes.

The knots need some care. The array t already holds the chord length along the whole polyline, and I keep it that way, reading it at the kept points only. In the example t is 0, 1024 and 2048 there, so T becomes 0, 0, 1024, 2048, 2048. The v range therefore still ends at tl, the length of the full generatrix. Because t is computed and tested before the reduction, a run with coordinates that are not finite is still refused before any chord is measured.

The copy in map is taken before the reduction and keeps all n points with their parameters. I leave it like that, because the trimmed-surface code passes a map to CONV120, and a parameter-space boundary is better served by the curve as the file defines it. The net may then differ from that copy by at most the logged distance. Whether the later projection onto the surface absorbs a large distance still has to be checked for very ragged profiles.

For a generatrix of up to 2000 points the list of kept points is simply 1 to n. A run with t = 0, 5, 7 still gives the knots 0, 0, 5, 7, 7 and the same control points, even where some points are collinear, and no message is written. The count passed to revolveNet and to XFORM_XYZ has to become the number of kept points, since a transformation over n rows would run past the end of a smaller net.

A test should pin down the 2049-point profile: made is true, K2 is 2, the knots are those given above, and the message names 3 of 2049 points. A profile of exactly 2000 points should keep all of them without a message, and one of 2001 points on a curved arc should come out with at most 2000 points and both ends in place. A closed profile above the limit is worth a case too, because it exercises the chord of zero length.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
+#include <tuple>
 
 namespace translators {
 
@@ -37,6 +39,42 @@
 void arcPoint(const float F[3], const float e[3], const float w[3], float r, float a, float out[3]) {
   const float c = std::cos(a), sn = std::sin(a);
   for (int k = 0; k < 3; ++k) out[k] = F[k] + r * c * e[k] + r * sn * w[k];
+}
+
+// Picks at most cap of the points 1 to n of PX, PY and PZ, in order and with both ends. While there
+// is room, the point farthest from the chord that replaces it is taken back, so corners come before
+// nearly straight stretches. off receives the largest distance of a point left out from its chord.
+std::vector<int> keepShape(const IgesState& s, int n, int cap, float& off) {
+  using Chord = std::tuple<float, int, int, int>;  // distance, first, last and farthest point
+  auto chord = [&](int a, int b) {
+    const size_t f = static_cast<size_t>(a), l = static_cast<size_t>(b);
+    const float D[3] = {s.PX[l] - s.PX[f], s.PY[l] - s.PY[f], s.PZ[l] - s.PZ[f]};
+    const float dd = D[0] * D[0] + D[1] * D[1] + D[2] * D[2];
+    Chord c{0.0f, a, b, a};
+    for (size_t q = f + 1; q < l; ++q) {
+      const float P[3] = {s.PX[q] - s.PX[f], s.PY[q] - s.PY[f], s.PZ[q] - s.PZ[f]};
+      const float pd = P[0] * D[0] + P[1] * D[1] + P[2] * D[2];
+      // The chord of a closed run has no length; the distance is then that from its end point.
+      const float u = dd > 0 ? std::clamp(pd / dd, 0.0f, 1.0f) : 0.0f;
+      const float e[3] = {P[0] - u * D[0], P[1] - u * D[1], P[2] - u * D[2]};
+      const float dist = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+      if (dist > std::get<0>(c)) c = Chord{dist, a, b, static_cast<int>(q)};
+    }
+    return c;
+  };
+  std::vector<int> keep{1, n};
+  std::priority_queue<Chord> open;
+  open.push(chord(1, n));
+  while (static_cast<int>(keep.size()) < cap && std::get<0>(open.top()) > 0) {
+    const auto [dist, a, b, q] = open.top();
+    open.pop();
+    keep.push_back(q);
+    open.push(chord(a, q));
+    open.push(chord(q, b));
+  }
+  off = std::get<0>(open.top());
+  std::sort(keep.begin(), keep.end());
+  return keep;
 }
 
 // Turns the curve at directory record C into a run of n points in PX, PY and PZ, counted from 1,
@@ -266,12 +304,6 @@
     s.log(Rec() << "GENERATRIX OF FEWER THAN 2 POINTS, P RECORD " << prec << " (TYPE 120) SKIPPED");
     return;
   }
-  // A net of degree 1 over n points needs n + 2 knots.
-  if (n + 2 > MAXBSPBAS) {
-    s.log(Rec() << "GENERATRIX OF MORE THAN " << MAXBSPBAS - 2 << " POINTS, P RECORD " << prec
-                << " (TYPE 120) SKIPPED");
-    return;
-  }
   // The generatrix runs in v by the chord length of its polyline.
   std::vector<float> t(static_cast<size_t>(n + 1), 0.0f);
   for (int j = 2; j <= n; ++j) {
@@ -315,18 +347,30 @@
     map->T.assign(s.PPAR.data(), s.PPAR.data() + n + 1);
     for (int k = 0; k < 3; ++k) map->A[k] = A[k], map->d[k] = d[k];
   }
-  std::vector<float> QX(static_cast<size_t>(n + 1)), QY(QX), QZ(QX), QW(static_cast<size_t>(n + 1), 1.0f);
-  for (int j = 1; j <= n; ++j) {
-    QX[static_cast<size_t>(j)] = s.PX[static_cast<size_t>(j)];
-    QY[static_cast<size_t>(j)] = s.PY[static_cast<size_t>(j)];
-    QZ[static_cast<size_t>(j)] = s.PZ[static_cast<size_t>(j)];
-  }
+  // A net of degree 1 over m points needs m + 2 knots, so a longer generatrix is reduced to the
+  // points that shape it most. map still holds all n of them.
+  std::vector<int> keep(static_cast<size_t>(n));
+  for (int j = 1; j <= n; ++j) keep[static_cast<size_t>(j - 1)] = j;
+  if (n + 2 > MAXBSPBAS) {
+    float off = 0;
+    keep = keepShape(s, n, MAXBSPBAS - 2, off);
+    s.log(Rec() << "GENERATRIX OF P RECORD " << prec << " (TYPE 120) BUILT FROM " << static_cast<int>(keep.size())
+                << " OF ITS " << n << " POINTS, THE OTHERS LIE WITHIN " << off);
+  }
+  const int m = static_cast<int>(keep.size());
+  std::vector<float> QX(static_cast<size_t>(m + 1)), QY(QX), QZ(QX), QW(static_cast<size_t>(m + 1), 1.0f);
   // The end knots are doubled for degree 1: t = 0, 5, 7 becomes T[1] to T[5] = 0, 0, 5, 7, 7.
-  std::vector<float> T(static_cast<size_t>(n + 3), 0.0f);
+  std::vector<float> T(static_cast<size_t>(m + 3), 0.0f);
   T[1] = t[1];
-  for (int j = 1; j <= n; ++j) T[static_cast<size_t>(j + 1)] = t[static_cast<size_t>(j)];
-  T[static_cast<size_t>(n + 2)] = tl;
-  if (!revolveNet(s, A, d, r.SA, r.TA, n, 1, QX, QY, QZ, QW, T)) {
+  for (int j = 1; j <= m; ++j) {
+    const size_t q = static_cast<size_t>(keep[static_cast<size_t>(j - 1)]);
+    QX[static_cast<size_t>(j)] = s.PX[q];
+    QY[static_cast<size_t>(j)] = s.PY[q];
+    QZ[static_cast<size_t>(j)] = s.PZ[q];
+    T[static_cast<size_t>(j + 1)] = t[q];
+  }
+  T[static_cast<size_t>(m + 2)] = tl;
+  if (!revolveNet(s, A, d, r.SA, r.TA, m, 1, QX, QY, QZ, QW, T)) {
     convertError(s, prec, 12017);
     istat = 1;
     return;
@@ -338,7 +382,7 @@
   // Transforming the control points transforms the whole surface, so the weights and knots stay.
   // The net has K1 + 1 points around the axis for each generatrix point: three arcs and 4 points
   // make 7 * 4 = 28.
-  XFORM_XYZ(s, xform, b.X.data(), b.Y.data(), b.Z.data(), (b.K1 + 1) * n, idrec);
+  XFORM_XYZ(s, xform, b.X.data(), b.Y.data(), b.Z.data(), (b.K1 + 1) * m, idrec);
   if (s.chainFault) {
     istat = 1;
     return;
